MakeLevelCanvas builds the whole level interface in one long run of statements. The order of those statements decides what covers what and which objects exist when a click is bound, but only scattered comments say so. The reset button sits among the pause code although it belongs to the driving controls, which makes it easy to miss. Please restructure this so that each part of the interface can be read and changed on its own, and the stacking order can be seen in one place. Object names, positions, drawing order, clicks and the returned LevelCanvas must stay as they are.

MakeLevelCanvas starts by calling LevelCanvasRoot and then creates the start screen, the dashboard, the controls, the top widgets, the pause panel, the end panel, the rate-us panel and the test selector, all in one body. Every panel is a direct child of the canvas, and children of a canvas are drawn in creation order. The sequence of statements is therefore also the stacking, and the comment above the function warns that moving a block changes what covers what.

The order carries a second meaning as well. Some statements need objects that earlier ones have made. The click on c.nextTest is bound to the levelSelect component, which exists only once BuildLevelSelect has run on c.levelSelect. The Levels button on the start screen opens c.levelSelect, so it is created near the bottom, far from the rest of the start screen. A reader has to work out from the position of a statement whether it stands there for drawing or for a dependency.

The reset button shows where this leads. It is a child of c.controls and appears and disappears with the pedals, yet it is created after the pause panel's Restart button and directly before the end panel. Somebody who looks for the driving controls finds the Panel call and DrivingButtons, and has no hint that a further button follows much later. There is also a small leftover at the top: a reference s to StarSprites() that is silenced with (void)s and has no other purpose there.

I want one builder per part and a short MakeLevelCanvas that calls them. The parts already exist as blocks, so the boundaries are clear: BuildStartScreen, BuildDashboard, BuildControls, BuildTopBar, BuildPause, BuildEndPanel, BuildEndButtons, BuildRateUs, BuildTestSelector and finally LinkPanels. MakeLevelCanvas then reads as the stacking from bottom to top, and the comment about drawing order moves to the calls it describes.

Each builder takes LevelCanvas& and fills the fields that belong to its part. I considered passing just the needed objects and returning the created ones. However, the end panel alone produces the star images, three labels and four buttons, so that would mean extra structs whose contents are copied into LevelCanvas straight away. The struct already is the record of what was built, and c.canvas replaces the local canvas variable as the parent.

Another option is to create the Levels button within BuildStartScreen and build the selector earlier. That would be wrong, because the selector must be drawn above the pause and end panels, and its creation position is what puts it there. So the bindings that cross panels stay last, in LinkPanels. It keeps the present order of Levels, then Dummy, then the handler on c.nextTest, which leaves the children of the start screen in their order too.

The reset button is the one object whose creation moves. It goes into BuildControls, right after DrivingButtons. Nothing else is added to c.controls between the old place and the new one, so it remains the last child of Controls, at {-850, -450}, with the same ResetCarButton and the same click. It is created before RangeSlider instead of after the pause buttons, but those have other parents, so the drawing order is not affected.

I also checked whether that move could change when ResetCarButton wakes up. Controls is created with active set to false, and the engine's contract is that nothing runs on an inactive object until it is switched on. The component is therefore attached to an inactive subtree in both versions, and no callback runs earlier than it does today.

Taking one call of MakeLevelCanvas as an example, the present statements put these children under the canvas: StartScreen, Dashboard, Controls, RangeSlider, MissionBack, PausePanel, PauseButton, EndPanel, RateUs, LevelSelect, and then the locked-test panel that comes with the selector. The new calls produce the same list in the same order. BuildTopBar makes RangeSlider and then MissionBack, and BuildPause makes PausePanel and then PauseButton, exactly as the single body does. BuildEndButtons and LinkPanels add no child to the canvas itself.

The split does introduce a way to go wrong, namely calling the builders in another order. If BuildPause ran before BuildControls, c.controls would still be nullptr, and the reference that PauseButton keeps in DriveThings would be empty. Pausing would then probably leave the pedals alone without any message. If LinkPanels ran before BuildTestSelector, c.levelSelect would be nullptr when GetComponent is called on it. Today the same dependencies exist with only the one on the levelSelect component being named, so I state each one in the comment of the builder that has it.

Dropping the s reference is safe. Its only effect is to make the first call to StarSprites() a little earlier, and StarRow on the start screen needs the star sprites almost immediately anyway. The sprites carry no position in the drawing order.

Two comments would become false and have to follow. The one on the end buttons says that NextTest is connected at the end of this function, which will be the job of LinkPanels. The description at the top of the file should say that MakeLevelCanvas calls one builder per part in stacking order. The remark that BuildLevelSelect must run before the component is looked up becomes the stated requirement of LinkPanels.

For callers nothing changes. MakeLevelCanvas keeps its signature and return type, and the level kit simply stores the result beside its cameras. The builders are in an unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration. BuildLevelSelect also keeps its signature and still receives a panel that is already under the canvas.

A test should pin the two things that the order guards. The first is the list of names of the canvas's children, compared with the sequence above, along with ResetCar being the last child of Controls. The second is the links: a click on Levels makes c.levelSelect active, a click on the start button hides c.startScreen, and restart, garage, menu and nextTest in the returned struct are all set. These checks hold for the present function as well, so they can be written first and show that the restructuring keeps them.

@@ -3,8 +3,9 @@
  * its dummy, the two cameras, scene services and the whole level interface. World pieces are
  * placed by world coordinates with the ground's top at y = 0 and the drive going toward +z. Car
  * comes first, because the cameras and the car container take its controller. MakeLevelCanvas
- * builds the interface in its opening state and returns the buttons, labels and panels in a
- * LevelCanvas, so a scene can attach its own handlers to what was left without one.
+ * calls one builder for each part of the interface, in the order the parts are stacked. It returns
+ * the buttons, labels and panels in their opening state in a LevelCanvas, so a scene can attach its
+ * own handlers to what was left without one.
  */
 #include "scenes/crashtests/CrashTestKit.h"
 
@@ -459,18 +460,16 @@
   return canvas;
 }
 
-// Children of a canvas are drawn in the order they are created, so the sequence here is also the
-// stacking: start screen and driving controls at the bottom, then the pause and end panels, with
-// the test selector and its locked-test panel on top. Moving a block of this function changes what
-// covers what.
-LevelCanvas MakeLevelCanvas() {
-  LevelCanvas c;
-  GameObject* canvas = LevelCanvasRoot();
-  c.canvas = canvas;
-  const Sprites& s = StarSprites();
-  (void)s;
-
-  c.startScreen = Panel(canvas, "StartScreen", true);
+namespace {
+
+// The builders from here to MakeLevelCanvas each make one part of the level canvas and fill the
+// fields of LevelCanvas that belong to it. c.canvas must be set before any of them runs. A builder
+// that needs a field filled by another one says so in its own comment.
+
+// The opening view: the record, its stars and the start button. The buttons that lead to the other
+// tests and to the dummies are added by LinkPanels, once the selector exists.
+void BuildStartScreen(LevelCanvas& c) {
+  c.startScreen = Panel(c.canvas, "StartScreen", true);
   style::Backdrop(c.startScreen, {0, 255}, {640, 230});
   c.startRecord = AddLabel(c.startScreen, "Record", {0, 300}, "");
   c.stars = StarRow(c.startScreen, "Star", 200);
@@ -482,8 +481,12 @@
   // remain off, so a scene has to turn them on and release the car in handlers of its own on
   // startButton.
   OnClick(c.startButton, c.startScreen, [](GameObject& screen) { screen.SetActive(false); });
-
-  c.dashboard = Panel(canvas, "Dashboard", false);
+}
+
+// The speed in the lower right corner. It is a panel apart from the controls, so a scene can show
+// either without the other.
+void BuildDashboard(LevelCanvas& c) {
+  c.dashboard = Panel(c.canvas, "Dashboard", false);
   style::Backdrop(c.dashboard, {800, -450}, {220, 80});
   GameObject* speed = AddLabel(c.dashboard, "Speed", {800, -450}, "000")->gameObject();
   style::Style(speed->GetComponent<engine::Text>(), style::TextRole::Figure);
@@ -492,23 +495,44 @@
   engine::RectOf(speed)->SetSizeDelta({200, 60});  // narrow enough to stay inside the layout's right edge
   auto* meter = speed->AddComponent<Speedometer>();
   meter->speedText = speed->GetComponent<engine::Text>();
-  c.controls = Panel(canvas, "Controls", false);
+}
+
+// Everything the player drives with: the pedals and the reset button.
+void BuildControls(LevelCanvas& c) {
+  c.controls = Panel(c.canvas, "Controls", false);
   c.driving = DrivingButtons(c.controls);
-  c.rangeSlider = engine::CreateUiObject("RangeSlider", canvas->transform());
+  // As a child of Controls this button appears and disappears with the pedals.
+  GameObject* reset = AddButton(c.controls, "ResetCar", {-850, -450}, nullptr);
+  auto* resetCar = reset->AddComponent<ResetCarButton>();
+  // Both fields point to the button's one image, so a change made through either shows on the same
+  // picture.
+  resetCar->buttonView = reset->GetComponent<engine::Image>();
+  resetCar->buttonActive = reset->GetComponent<engine::Image>();
+  OnClick(reset->GetComponent<engine::Button>(), resetCar, [](ResetCarButton& r) { r.ResetCar(); });
+}
+
+// The widgets along the top edge that stand on the canvas itself: the distance slider in the middle
+// and the way back on the left. The pause button on the right belongs to BuildPause.
+void BuildTopBar(LevelCanvas& c) {
+  c.rangeSlider = engine::CreateUiObject("RangeSlider", c.canvas->transform());
   engine::RectOf(c.rangeSlider)->SetAnchoredPosition({0, 480});
   engine::RectOf(c.rangeSlider)->SetSizeDelta({800, 20});
   c.rangeSlider->AddComponent<engine::Slider>()->SetInteractable(false);
   // Off by default, so a test that measures a distance has to switch it on.
   c.rangeSlider->SetActive(false);
-  c.missionBack = AddButton(canvas, "MissionBack", {-850, 480}, nullptr);
+  c.missionBack = AddButton(c.canvas, "MissionBack", {-850, 480}, nullptr);
   c.missionBack->GetComponent<engine::Button>()->caption = "Back";
   style::StyleButton(c.missionBack, style::ButtonRole::Normal, "ArrowLeft");
-
-  // Pause holds the game; the resume waits three real seconds before the game runs again.
-  c.pausePanel = Panel(canvas, "PausePanel", false);
+}
+
+// Pause holds the game; the resume waits three real seconds before the game runs again.
+// Needs c.controls: PauseButton keeps a reference to it in DriveThings, and that reference would be
+// empty if the controls were built later.
+void BuildPause(LevelCanvas& c) {
+  c.pausePanel = Panel(c.canvas, "PausePanel", false);
   // The button is a child of the canvas and not of Controls, so hiding the controls does not hide
   // it or stop a routine running on it.
-  c.pauseBtn = AddButton(canvas, "PauseButton", {850, 480}, nullptr);
+  c.pauseBtn = AddButton(c.canvas, "PauseButton", {850, 480}, nullptr);
   style::StyleButton(c.pauseBtn, style::ButtonRole::Normal, "Pause");
   c.pauseBtn->SetActive(false);
   auto* pause = c.pauseBtn->AddComponent<PauseButton>();
@@ -535,16 +559,12 @@
   style::StyleButton(restartInPause, style::ButtonRole::Normal, "Restart");
   auto* restartScene = restartInPause->AddComponent<RestartButton>();
   OnClick(restartScene->GetComponent<engine::Button>(), restartScene, [](RestartButton& r) { r.RestartScene(); });
-  // As a child of Controls this button appears and disappears with the pedals.
-  GameObject* reset = AddButton(c.controls, "ResetCar", {-850, -450}, nullptr);
-  auto* resetCar = reset->AddComponent<ResetCarButton>();
-  // Both fields point to the button's one image, so a change made through either shows on the same
-  // picture.
-  resetCar->buttonView = reset->GetComponent<engine::Image>();
-  resetCar->buttonActive = reset->GetComponent<engine::Image>();
-  OnClick(reset->GetComponent<engine::Button>(), resetCar, [](ResetCarButton& r) { r.ResetCar(); });
-
-  c.endPanel = Panel(canvas, "EndPanel", false);  // the flow shows it after the impact
+}
+
+// The result of the run: rating, current and best result, stars and the three crash figures. The
+// buttons below them are made by BuildEndButtons.
+void BuildEndPanel(LevelCanvas& c) {
+  c.endPanel = Panel(c.canvas, "EndPanel", false);  // the flow shows it after the impact
   auto* anim = c.endPanel->AddComponent<engine::Animator>();
   auto ctrl = std::make_shared<engine::AnimatorController>("EndPanel");
   // The trigger must exist under this exact name for code that fires "gameEnd" on the animator to
@@ -568,6 +588,10 @@
   c.crashSpeed = AddLabel(c.endPanel, "CrashSpeed", {0, 100}, "crash speed: ");
   c.deformation = AddLabel(c.endPanel, "Deformation", {0, 40}, "car deformation: ");
   c.survival = AddLabel(c.endPanel, "Survival", {0, -20}, "chance to survive: ");
+}
+
+// The row of buttons under the result. Needs c.endPanel, which is their parent.
+void BuildEndButtons(LevelCanvas& c) {
   // One row of the table of end buttons. `out` points at the LevelCanvas field that receives the
   // finished button, which keeps name, place, look and destination together.
   struct EndButton {
@@ -579,7 +603,7 @@
   };
   // The buttons are 300 apart and 260 wide, so 40 stays free between them. The row runs from -580
   // to 580 and fits the backdrop, which ends at -640 and 640. Their clicks are left to the scene,
-  // apart from NextTest, which is connected at the end of this function.
+  // apart from NextTest, which LinkPanels connects to the selector.
   const EndButton endButtons[] = {{"Restart", -450, "Restart", style::ButtonRole::Normal, &c.restart},
                                   {"Garage", -150, "Garage", style::ButtonRole::Normal, &c.garage},
                                   {"Menu", 150, "Menu", style::ButtonRole::Normal, &c.menu},
@@ -590,17 +614,30 @@
     style::StyleButton(g, b.role, b.icon);
     *b.out = g->GetComponent<engine::Button>();
   }
-
-  c.rateUs = Panel(canvas, "RateUs", false);
+}
+
+// The question whether the player likes the game. It overlaps the end panel and so has to be
+// created after it.
+void BuildRateUs(LevelCanvas& c) {
+  c.rateUs = Panel(c.canvas, "RateUs", false);
   c.rateUs->AddComponent<RateUsLevelEndCheck>();
   style::Backdrop(c.rateUs, {0, -50}, {800, 300});
   AddLabel(c.rateUs, "Question", {0, 0}, "do you like the game?");
   AddButton(c.rateUs, "Later", {0, -120}, c.rateUs, [](GameObject& later) { later.SetActive(false); });
-
-  c.levelSelect = Panel(canvas, "LevelSelect", false);
-  // This adds the levelSelect component, so it has to run before the next-test button looks that
-  // component up.
+}
+
+// The closed test selector. BuildLevelSelect also puts the locked-test panel on the canvas, right
+// after the selector's own panel.
+void BuildTestSelector(LevelCanvas& c) {
+  c.levelSelect = Panel(c.canvas, "LevelSelect", false);
   BuildLevelSelect(c.levelSelect);
+}
+
+// The ways from the start screen and the end panel to the other tests and to the dummies. Needs
+// c.startScreen, c.nextTest and c.levelSelect with its levelSelect component: a click can only be
+// bound to a target that exists. It adds nothing to the canvas itself, so running last does not
+// affect the stacking.
+void LinkPanels(LevelCanvas& c) {
   AddButton(c.startScreen, "Levels", {-600, -300}, c.levelSelect, [](GameObject& selector) { selector.SetActive(true); });
   // This leaves the level for the dummy choice directly, without going through the scene's
   // handlers.
@@ -609,6 +646,30 @@
   // The selector's panel is normally closed at this moment. The call goes straight to its
   // component, so the panel need not be opened for it.
   OnClick(c.nextTest, c.levelSelect->GetComponent<levelSelect>(), [](levelSelect& selector) { selector.PlayNext(); });
+}
+
+}  // namespace
+
+// Children of a canvas are drawn in the order they are created, so the calls here are also the
+// stacking, from the bottom to the top: start screen and driving controls first, then the pause and
+// end panels, with the test selector and its locked-test panel over them all. Moving a call changes
+// what covers what, and it may also take from a builder a field that it needs.
+LevelCanvas MakeLevelCanvas() {
+  LevelCanvas c;
+  c.canvas = LevelCanvasRoot();
+
+  BuildStartScreen(c);
+  BuildDashboard(c);
+  BuildControls(c);
+  BuildTopBar(c);
+  BuildPause(c);
+  BuildEndPanel(c);
+  BuildEndButtons(c);
+  BuildRateUs(c);
+  BuildTestSelector(c);
+
+  // No new layer: only buttons and clicks that join the parts above.
+  LinkPanels(c);
   return c;
 }
 
